The locales cleanup test proves that an empty folder goes, but not that the cleanup spares what isn't its own. Cover a file that appears beside the folder during the run, and two runs overlapping in one helper folder. As root this happens inside the installed system, so a cleanup that goes too far would do damage.

The first block of the test builds an `EngineLocalesLeftover`, makes `locales` under it, and then checks only that `locales` is gone. That check would also hold if the destructor cleared everything in the helper's folder. The header says the engine's helper makes this folder beside itself, as root inside the installed system, so the neighbours of `locales` matter as much as the folder does.

The other gap is overlap. The present check labelled "there before the run" makes the folder by hand, with no guard alive that made it. The header promises that another run's folder stays, and the realistic form of that is two guards alive at once on the same path. The first notes that `locales` is absent, the folder appears, and the second notes that it exists. When the second ends, the folder must stay. When the first ends, the folder is still empty and must go. This pins down that each guard decides by what it noted itself, which `m_existed` as a per-object member suggests.

For the neighbour, I write a small file named `other` while the guard is alive, after `locales` is made. With `locales` empty and `other` holding "bytes", today's assertion sees only that `locales` is gone. The new assertion also requires `other` to remain. Writing it during the run is slightly stricter than writing it before, because a cleanup that removed whatever was new since the start would fail too. The file can stay for the later cases, since it lies outside `locales` and doesn't affect whether that folder is empty.

For the overlap, nested scopes give the order of destruction without threads or processes, so the result is deterministic. The check between the two scope ends expects `locales` to exist, and the one after the outer scope expects it gone. The case starts after `fs::remove(locales)`, so the first guard really does find no folder. It also leaves none behind for the block that follows. I extend this test rather than start another, because both cases need the same `helper` and `locales`.

@@ -74,8 +74,11 @@
         // that was absent then and is empty now.
         const EngineLocalesLeftover run(helper.path().string());
         fs::create_directory(locales); // as the engine's helper does
+        // Whatever else appears beside the folder during the run is not the guard's to remove.
+        helper.write("other", "bytes");
     }
     EXPECT_FALSE(fs::exists(locales)) << "made by this run, empty";
+    EXPECT_TRUE(fs::exists(helper.path() / "other")) << "beside the folder, not the folder";
 
     // Made before the guard exists, so the guard leaves it.
     fs::create_directory(locales);
@@ -84,6 +87,18 @@
     }
     EXPECT_TRUE(fs::exists(locales)) << "there before the run";
     fs::remove(locales);
+
+    // Two runs at once: the folder is made during the first, and the second finds it there. The
+    // second leaves it as it ends, and the first still removes it.
+    {
+        const EngineLocalesLeftover first(helper.path().string());
+        fs::create_directory(locales);
+        {
+            const EngineLocalesLeftover second(helper.path().string());
+        }
+        EXPECT_TRUE(fs::exists(locales)) << "the folder of a run that still goes on";
+    }
+    EXPECT_FALSE(fs::exists(locales)) << "the run that made it has ended";
 
     {
         const EngineLocalesLeftover run(helper.path().string());
